In the robot tuning loader, the damage, flash, health gradient and camera groups repeat work that should be stated once. The label used in error messages is rebuilt for nearly every field, and the optional camera offset, gradient colour and flash property each spell out their own lookup, while the optional numbers beside them take one line each. Please simplify this so that optional vectors and the property name read the same way as the numbers, and each group states its label once. Accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

The numeric fields already have a good shape. ReadFloat and ReadInt take the object, the key, the target, a label and the bounds, and an absent key leaves the target alone. The vectors and the flash property do not follow that shape. ReadVec3 takes a value that has already been found and returns a vector, so whoever calls it must do the lookup, compare with end() and assign the result.

That lookup appears for the camera's "offset" and again for the gradient key's "colour", with only the names and bounds changed. The flash "property" does the same thing by hand, and adds a type check, an emptiness check and a throw inside the group's block. The result is that the flash block, which holds four optional fields, spends most of its lines on one of them.

The second repetition is the label. The damage block writes file + " damage" three times, the flash block writes file + " flash" three times and embeds the same words in a literal, and the camera block writes file + " camera" three times plus a longer variant for the offset. A typo in one of them compiles without complaint and only shows up as a misleading message when somebody has a bad value in their tuning file.

I want ReadVec3 to take the same arguments as ReadFloat, with an engine::Vec3& as its target. It looks up the key, returns early when the key is absent, and assigns the target at the end. The message texts need care here, because ReadFloat puts the key in quotes after a colon, while the vector messages run the words together. If ReadVec3 builds its name as where + " " + key, then a label ending in " camera" and the key "offset" give exactly the words that are written by hand today, and " healthGradient" with "colour" does too.

For the property I add a small ReadName beside it. It has one user, so it removes no second copy of a string check, but it does take the last hand-written lookup out of the flash block, which then becomes four calls of the same form. Its message follows the quoted style of ReadFloat, and with a label ending in " flash" and the key "property" it produces the present text. The remark on why an empty name is refused concerns the robot's material, not names in general, so it stays at the call in the flash block.

I considered moving both helpers next to ReadFloat in JsonFields.h, since they now look like members of that family. That would widen a shared header for the sake of one loader, so I keep them in the anonymous namespace here. I also considered one function per group, but each block shrinks to a handful of calls, and separate functions would mostly add signatures around them.

Take a camera offset of [7, 11]. At present the camera block finds the key, ReadVec3 sees an array of size 2, and the exception says file followed by " camera offset must be three numbers". Afterwards ReadVec3 finds the key itself, sees the same size 2, and joins the label and the key into the same sentence. With [7, 11, 0] the three components pass the bounds of -100 and 100 in both cases, and t.cameraOffset receives them.

The order of checks inside a vector matters as well. For an offset of [200, "a", 0], the loop rejects 200 as out of range before it reaches the string, so the message is about the range and not about the type. It would be tempting to check all three types first, but that would change which message this input gives. I therefore leave the loop as it is, including the negated comparison that refuses NaN.

Absent and null keys must stay distinct. A gradient key without "colour" leaves k.colour at the default of the fresh GradientKey, because ReadVec3 returns before touching it, so the existing remark about a fresh key for each entry remains true. A "colour" that is null is present but is not an array, so it is still refused. For the flash property, an empty string and the number 3 both still end in the "must be a name" error, and a missing property keeps emissionPropertyName at its default.

In the gradient block the label can be built once before the loop, as it does not depend on the entry. The lookup with find is safe there, because the loop refuses an entry that is not an object before any field is read. Within the flash and camera blocks I keep the fields in their present order, so a file with two bad values in a group still reports the same one first.

FromJson and FromFile keep their signatures, so nothing outside has to change. Tests should pin the full message text for a two-element offset, a colour component above 1 and an empty property, since the texts are now assembled from parts and that is where a slip would show. They should also check that a gradient entry with only a time gets the default colour when the entry before it has one of its own, and that an empty camera object keeps the default offset.

@@ -16,18 +16,33 @@
 
 using namespace json_fields;
 
-engine::Vec3 ReadVec3(const nlohmann::json& value, const std::string& where, float lo, float hi) {
-    if (!value.is_array() || value.size() != 3) throw std::runtime_error(where + " must be three numbers");
+// As ReadFloat, for an array of three numbers that each lie in [lo, hi]. An absent key leaves the
+// target as it is.
+void ReadVec3(const nlohmann::json& object, const char* key, engine::Vec3& target, const std::string& where, float lo,
+              float hi) {
+    const auto found = object.find(key);
+    if (found == object.end()) return;
+    const std::string name = where + " " + key;
+    if (!found->is_array() || found->size() != 3) throw std::runtime_error(name + " must be three numbers");
     engine::Vec3 v;
     for (int i = 0; i < 3; ++i) {
-        const nlohmann::json& c = value[static_cast<std::size_t>(i)];
-        if (!c.is_number()) throw std::runtime_error(where + " must be three numbers");
+        const nlohmann::json& c = (*found)[static_cast<std::size_t>(i)];
+        if (!c.is_number()) throw std::runtime_error(name + " must be three numbers");
         v[i] = c.get<float>();
         // Written as a negated test so that NaN, for which both comparisons are false, is refused
         // too.
-        if (!(v[i] >= lo && v[i] <= hi)) throw std::runtime_error(where + " is out of range");
+        if (!(v[i] >= lo && v[i] <= hi)) throw std::runtime_error(name + " is out of range");
     }
-    return v;
+    target = v;
+}
+
+// As ReadFloat, for a string that must not be empty.
+void ReadName(const nlohmann::json& object, const char* key, std::string& target, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end()) return;
+    if (!found->is_string() || found->get<std::string>().empty())
+        throw std::runtime_error(where + ": \"" + key + "\" must be a name");
+    target = found->get<std::string>();
 }
 
 } // namespace
@@ -50,20 +65,18 @@
     // When Section finds nothing, the damage values keep their defaults; the flash and camera
     // groups work the same way.
     if (const nlohmann::json* d = Section(root, "damage", file)) {
-        ReadInt(*d, "zombieMelee", t.zombieMelee, file + " damage", 0, 100000);
-        ReadInt(*d, "zombieBullet", t.zombieBullet, file + " damage", 0, 100000);
-        ReadInt(*d, "zombieMissile", t.zombieMissile, file + " damage", 0, 100000);
+        const std::string where = file + " damage";
+        ReadInt(*d, "zombieMelee", t.zombieMelee, where, 0, 100000);
+        ReadInt(*d, "zombieBullet", t.zombieBullet, where, 0, 100000);
+        ReadInt(*d, "zombieMissile", t.zombieMissile, where, 0, 100000);
     }
     if (const nlohmann::json* f = Section(root, "flash", file)) {
-        if (auto p = f->find("property"); p != f->end()) {
-            // An empty name is refused because RobotContent binds the material's emission by it.
-            if (!p->is_string() || p->get<std::string>().empty())
-                throw std::runtime_error(file + " flash: \"property\" must be a name");
-            t.emissionPropertyName = p->get<std::string>();
-        }
-        ReadFloat(*f, "default", t.defaultEmission, file + " flash", 0.0f, 100.0f);
-        ReadFloat(*f, "flash", t.flashEmission, file + " flash", 0.0f, 100.0f);
-        ReadFloat(*f, "time", t.flashTime, file + " flash", 0.0f, 10.0f);
+        const std::string where = file + " flash";
+        // An empty name is refused because RobotContent binds the material's emission by it.
+        ReadName(*f, "property", t.emissionPropertyName, where);
+        ReadFloat(*f, "default", t.defaultEmission, where, 0.0f, 100.0f);
+        ReadFloat(*f, "flash", t.flashEmission, where, 0.0f, 100.0f);
+        ReadFloat(*f, "time", t.flashTime, where, 0.0f, 10.0f);
     }
     if (auto g = root.find("healthGradient"); g != root.end()) {
         if (!g->is_array() || g->empty()) throw std::runtime_error(file + ": \"healthGradient\" must list keys");
@@ -71,23 +84,23 @@
         // them instead of adding to them, and an absent list leaves them as they are. The file's
         // order is kept, without sorting by time.
         t.healthGradient.clear();
+        const std::string where = file + " healthGradient";
         for (const nlohmann::json& key : *g) {
             if (!key.is_object()) throw std::runtime_error(file + ": a health gradient key must be an object");
             // A fresh key for each entry: one without a colour takes GradientKey's default, not
             // the colour of the entry before.
             GradientKey k;
-            ReadFloat(key, "time", k.time, file + " healthGradient", 0.0f, 1.0f);
-            if (auto c = key.find("colour"); c != key.end())
-                k.colour = ReadVec3(*c, file + " healthGradient colour", 0.0f, 1.0f);
+            ReadFloat(key, "time", k.time, where, 0.0f, 1.0f);
+            ReadVec3(key, "colour", k.colour, where, 0.0f, 1.0f);
             t.healthGradient.push_back(k);
         }
     }
     if (const nlohmann::json* c = Section(root, "camera", file)) {
-        if (auto o = c->find("offset"); o != c->end())
-            t.cameraOffset = ReadVec3(*o, file + " camera offset", -100.0f, 100.0f);
-        ReadFloat(*c, "positionDamping", t.cameraPositionDamping, file + " camera", 0.0f, 10.0f);
-        ReadFloat(*c, "rotationDamping", t.cameraRotationDamping, file + " camera", 0.0f, 10.0f);
-        ReadFloat(*c, "fieldOfView", t.cameraFieldOfView, file + " camera", 10.0f, 120.0f);
+        const std::string where = file + " camera";
+        ReadVec3(*c, "offset", t.cameraOffset, where, -100.0f, 100.0f);
+        ReadFloat(*c, "positionDamping", t.cameraPositionDamping, where, 0.0f, 10.0f);
+        ReadFloat(*c, "rotationDamping", t.cameraRotationDamping, where, 0.0f, 10.0f);
+        ReadFloat(*c, "fieldOfView", t.cameraFieldOfView, where, 10.0f, 120.0f);
     }
     return t;
 }
